When s51 stops for a reason other than a breakpoint, the clock and register readings that follow end up in the previous breakpoint's S51Stop and replace its own values. A test then compares a plausible but wrong clock count. Each S51Stop should keep the readings taken at its own breakpoint hit, and readings from any other stop should be left out of the results.

ParseStops appends an S51Stop only when a line starts with "Stop at 0x" and also contains "Breakpoint". Whether the lines after it count is decided by stops.empty() alone. That guard protects the time before the first hit, but after the first hit it never applies again. The script that Run writes makes this matter, because every "run" is followed by "timer get clk" and, when registers are asked for, by "get sfr", whatever made s51 stop. If a later "run" ends for another reason, its stop line adds no entry, yet its timer and register lines are still accepted and go to the latest entry in stops, which belongs to an earlier hit.

As an example, take a log with "Stop at 0x000081: (104) Breakpoint", a timer line ending in "(1200 clks)", then a "Stop at 0x000090" line that gives another reason, and a timer line ending in "(2400 clks)". Today the result is one stop with pc 0x81 and 2400 clocks, so cycles() gives 200 instead of 100. With the change, the second stop line closes the first entry, the 2400 is skipped, and the stop keeps its 1200 clocks. Registers behave the same way: if TH0 at 0x8c read 0xfc at the hit and 0x00 at the other stop, Sfr(0x8c) returns 0x00 today and 0xfc afterwards.

The parser has to remember what kind of stop it saw last, so I replace the stops.empty() test with a flag, atBreakpoint, that every "Stop at 0x" line sets. It starts out false, which still covers output before the first hit, and it can only be true once an entry has been appended, so stops.back() stays safe to use. A log in which every stop is a breakpoint hit parses exactly as it does now.

I considered adding an entry for the other stops too, but S51Result::stops is meant to hold breakpoint hits, and the timing tests take clocks and registers from those entries. An extra entry would shift the later ones and would need a new field to tell the kinds apart. Breaking out of the loop at the first other stop is simpler, but a later "run" may still reach a breakpoint, and that hit would be lost. With the flag, the next breakpoint line opens a new entry and its readings are accepted again. The comment in Run that says each "run" goes on to the next breakpoint hit is too strong, so it has to change as well.

A test should pin down a log with a hit, a different stop and then another hit: two entries, each with its own clocks and registers. ParseStops is probably reachable only through Run, so such a test needs a program that makes s51 stop for another reason, and which one does so reliably still has to be checked. A caller who asks for more stops than there are hits gets fewer entries, as today.

@@ -46,14 +46,22 @@
     std::vector<S51Stop> stops;
     std::istringstream lines(log);
     std::string line;
+    // Whether the latest stop was a breakpoint hit, so that the readings after it belong to
+    // stops.back().
+    bool atBreakpoint = false;
     while (std::getline(lines, line)) {
-        if (StartsWith(line, "Stop at 0x") && line.find("Breakpoint") != std::string::npos) {
-            // The pc lies between "Stop at 0x" (10 characters) and the colon. Clocks stay 0 until
-            // the stop's timer line follows.
-            stops.push_back(S51Stop{ParseHex(line.substr(10, line.find(':') - 10)), 0, {}});
-        } else if (stops.empty()) {
-            // Output before the first breakpoint is ignored, so timer and register lines always
-            // belong to a stop.
+        if (StartsWith(line, "Stop at 0x")) {
+            // s51 can stop for other reasons too. The script reads the timer and the registers
+            // there as well, and those readings must not replace the ones of the last hit.
+            atBreakpoint = line.find("Breakpoint") != std::string::npos;
+            if (atBreakpoint) {
+                // The pc lies between "Stop at 0x" (10 characters) and the colon. Clocks stay 0
+                // until the stop's timer line follows.
+                stops.push_back(S51Stop{ParseHex(line.substr(10, line.find(':') - 10)), 0, {}});
+            }
+        } else if (!atBreakpoint) {
+            // Output before the first breakpoint or after any other stop is ignored, so timer and
+            // register lines always belong to the breakpoint hit they were read at.
             continue;
         } else if (StartsWith(line, "timer #") && line.find(" clks)") != std::string::npos) {
             const std::size_t open = line.rfind('(');
@@ -122,8 +130,10 @@
         script << "break 0x" << std::hex << address << std::dec << "\n";
     script << "timer add clk\n";
     for (int i = 0; i < options.stops; ++i) {
-        // Each "run" goes on to the next breakpoint hit. The clock timer read after it gives that
-        // stop's clocks, and the register dump, when asked for, gives its registers.
+        // Each "run" goes on to the next stop, normally a breakpoint hit. The clock timer read
+        // after it gives that stop's clocks, and the register dump, when asked for, gives its
+        // registers. The script cannot tell why s51 stopped, so ParseStops drops the readings of
+        // stops that are not breakpoint hits.
         script << "run\ntimer get clk\n";
         if (!options.sfrs.empty()) {
             script << "get sfr";
